When a Setup test fails, the files it worked on disappear with the fixture, so there is nothing left to inspect. Let whoever runs the tests set the environment variable ARMTOUR_SETUP_KEEP_DIR to a folder, and leave there a copy of each fixture's root and a list of the message boxes it recorded. With the variable unset or empty, nothing should be kept.

The destructor of SetupFixture clears the responder and the system facts, returns to oldDirectory_ and unsets two environment variables. After its body, the members go too: root_ is a TempDir, which lives only as long as the test needs it, and boxes is a plain vector. A failed comparison therefore leaves only its message. The installed files, the menu entry and the registry store behind that message can no longer be opened, and neither can the boxes that led there.

The destructor body is the right place for a copy, because root_ and boxes are still alive there and the test has finished its work. I prefer copying to making TempDir skip its removal: TempDir serves any test that needs a directory, and this wish concerns Setup's root. An environment variable suits the purpose, since the code under test is already driven by such variables and no test has to change. The copy is made for passing tests as well, because the fixture does not know the outcome; a run limited to the failing test keeps the folder small.

The call has to come after fs::current_path(oldDirectory_). Before that line the process normally stands in the download folder, so a relative value such as "kept" would name a folder inside the very root that is about to vanish. After it, "kept" resolves against the directory the test program was in when the fixture was built. Links are copied as links, so the copy shows what Setup made and does not follow them out of the root. A link with an absolute target inside the root will dangle in the copy, which is acceptable for inspection.

A destructor must not let an exception escape, so failures from the filesystem calls are caught and printed to std::cerr, and the remaining clean-up still runs. The box list is written before the tree is copied, so it survives if some entry cannot be copied. The copy takes the root's own folder name, which is probably unique per TempDir. I do not delete an existing folder of that name: if the variable names the directory in which the roots themselves live, that folder is the root, and the copy then fails with a message instead of destroying anything.

Take a root /tmp/setup-a1 and one recorded box with caption "Setup" and text "Done". Today nothing of either is saved, whatever the environment holds. With the variable set to /tmp/kept, the tree lands in /tmp/kept/setup-a1, and /tmp/kept/setup-a1.boxes holds the line "Setup|Done". With the variable unset or empty, the function returns before it touches the disk. A test should pin down both cases by letting a fixture go out of scope and then looking in the folder, and should also try a relative value.

@@ -11,10 +11,40 @@
 #include "platform/SystemValues.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Environment variable: when set, each fixture leaves a copy of its root in this folder, under the
+// root's own name, and its boxes beside it in a ".boxes" file ("caption|text" for each box).
+constexpr const char* KeepDirVariable = "ARMTOUR_SETUP_KEEP_DIR";
+
+void KeepRoot(const fs::path& root, const std::vector<MessageBoxRequest>& boxes)
+{
+    const char* keepDir = std::getenv(KeepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    // Called from the destructor, so a failure is reported and goes no further.
+    try {
+        fs::create_directories(keepDir);
+        const fs::path kept = fs::path(keepDir) / root.filename();
+        // The boxes come first, so that they are kept even if the tree cannot be copied.
+        std::ofstream list(kept.string() + ".boxes", std::ios::binary);
+        for (const MessageBoxRequest& box : boxes)
+            list << box.caption << "|" << box.text << "\n";
+        list.close();
+        fs::copy(root, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot keep " << root.string() << ": " << error.what() << "\n";
+    }
+}
+
+} // namespace
 
 SetupFixture::SetupFixture()
 {
@@ -58,6 +88,8 @@
     SetMessageBoxResponder({});
     SetSystemFactsOverride(std::nullopt);
     fs::current_path(oldDirectory_);
+    // Only now, so that a relative folder is not taken to lie in the download folder.
+    KeepRoot(Root(), boxes);
     unsetenv(RegistryDirVariable);
     unsetenv("XDG_RUNTIME_DIR");
 }
